Static triangle meshes are built exactly as their faces arrive. A corner shared by several triangles is stored once per triangle, a face added twice is kept twice, and triangles without area go into the mesh although they have no usable normal.

The finished mesh should store each distinct vertex position once, hold a repeated triangle of the same winding once, and contain no triangles without area. A tree given only such triangles should end up as an empty shape. The remaining geometry must keep its exact positions and winding. Large level meshes should still build quickly.

PhysicsTreeCollisionAddFace fans a polygon from vertex 0 and pushes three btVector3 values per triangle into tree->faces without looking at them. PhysicsTreeCollisionEndBuild then walks that list in steps of three and passes each triple to addTriangle with false as the last argument, which tells btTriangleMesh not to look for duplicate vertices. Whatever the caller sends therefore ends up in the mesh unchanged, including repeats and triangles that have collapsed to a line.

The cost of the missing sharing is easy to work out. A unit square sent as the two triangles (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0) stores six vertices today, although it has four corners. A closed cube of 12 triangles stores 36 vertices instead of 8. The mesh is created with 32-bit indices, so it is already an indexed format, but every index points at a vertex of its own. That is memory held for as long as the shape lives, and it spreads the data that a query reads.

Triangles without area are the second problem. Take a triangle with the vertices (0,0,0), (1,0,0) and (2,0,0). The cross product of its edges is the zero vector, so it has no normal. The present loop hands it over like any other, and the BVH gets a leaf for it. Bullet probably normalises that zero vector when it collides against the triangle, which can only give a meaningless contact direction. Such a triangle cannot contribute anything useful, so the right place for it is outside the mesh.

The obvious small fix is to change the false in addTriangle to true. I decide against it because, as far as I know Bullet, that flag makes it compare each new vertex with the ones already stored, one after another. The work then grows with the square of the vertex count, which is a bad trade for level geometry. It would also do nothing about repeated triangles or triangles without area.

Instead I build the index list here. BuildTreeMesh keeps a std::map from a position to its index in the mesh, asks btTriangleMesh to append a vertex only when the position is new, and then adds triangles by index through addTriangleIndices. Each lookup is logarithmic in the number of distinct vertices. A hash table would be somewhat faster, but it needs a hash function for three floats and special handling of zero, while an ordered map of std::array works with the comparison that the standard library already gives.

I merge only positions that compare equal, with no tolerance. A tolerance would move vertices, and then a ray or a resting body could get a slightly different answer from the same level. With exact comparison the surviving triangles have the coordinates they have today. The only pair of values with different bits that compares equal is 0.0f and -0.0f, and those are the same place, so sharing them is correct.

An ordered map needs a consistent ordering, and a NaN coordinate would break it. The degenerate test closes that hole, because it is written as a negated greater-than. With a NaN in any vertex the squared lengths become NaN, the comparison is false, and IsDegenerateTri returns true. AddFace therefore never stores such a triangle, and BuildTreeMesh can rely on that. I put this dependency in the comment above the map, since it is not obvious from the map alone.

The degenerate test has to be relative. The length of the cross product is the longest edge times the height over it, so comparing it with kDegenerateRatio times the squared longest edge asks whether the height is below a millionth of that edge. A fixed area limit would throw away small but healthy triangles. A right triangle with two sides of 0.001 has a squared cross product of about 1e-12 against a limit of about 4e-24, so it stays. The collinear example above has 0 against about 1.6e-11, so it goes.

Thin triangles that are real also have to survive. With the vertices (0,0,0), (1,0,0) and (0.5,0.001,0) the squared cross product is about 1e-6 and the limit is about 1e-12, which leaves a wide gap. The ratio of 1e-6 sits a little above the rounding of single-precision floats, so a triangle that is collinear apart from rounding in the cross product itself is still recognised. Vertices that were already rounded far from the origin may keep a small true height, and then the triangle counts as real.

I test in AddFace rather than at the end, because then the existing faces.empty() branch in EndBuild handles a tree whose triangles were all degenerate. It becomes a btEmptyShape, just as a tree without faces does. For polygons the test applies to each triangle of the fan. The quad (0,0,0), (1,0,0), (2,0,0), (2,1,0) gives a first triangle without area, which is dropped, and a second triangle from vertices 0, 2 and 3, which covers the whole polygon. The fan loop now carries the previous vertex along, and the order of vertices within each triangle is unchanged.

Repeated triangles are simple to find once vertices are shared, because the same triangle then has the same three indices. It may start at a different corner, so I rotate a copy until its smallest index comes first and look that up in a std::set. Rotation preserves the winding, so a face that is deliberately given with both windings keeps both. The triangle itself is added with its indices in the order in which they arrived. A repeat refers only to positions that are already in the map, so skipping it leaves no unused vertex behind.

If the face list is not empty, its first triangle is always added, so BuildTreeMesh never returns a mesh without triangles and EndBuild needs no second check. The handover at the end of EndBuild keeps its order: the face list is cleared, then the new shape takes over before the old mesh goes away. One visible effect is that Bullet's triangle numbers within a mesh shift when something is dropped. I know of no caller that relies on them, but the ray and contact code still has to be checked for that.

The calls around this do not need to change. The bench feeds one triangle at a time with a stride of sizeof(Vec), and StaticMeshObject.cpp creates, begins and ends a tree in the usual way. Both get a mesh with the same surface as before. The temporary map and set cost some memory while a tree is being built, and they are gone when BuildTreeMesh returns.

A test should build the unit square from two triangles and check that a ray through each half still hits at the same t as before. It should also add one triangle twice, once starting from another corner, and expect one triangle in the mesh, and then add the reversed winding and expect two. A tree that receives only the collinear triangle should let a ray pass and should not crash when a body touches its bounds. The quad with three collinear vertices should still be hit across its full area. Finally, a triangle with sides of 0.001 must remain, so that nobody later replaces the relative limit with an absolute one.

@@ -7,8 +7,12 @@
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <LinearMath/btConvexHullComputer.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -17,6 +21,10 @@
 // A stack is one step of the half turn from one pole to the other, so a sphere profile has
 // kRoundStacks + 1 rings and a capsule gives half of the stacks to each cap.
 constexpr int kRoundStacks = 12;
+
+// A mesh triangle is degenerate when its height over its longest edge is no more than this
+// fraction of that edge. The value is a little above the rounding of single-precision floats.
+constexpr float kDegenerateRatio = 1e-6f;
 
 // A surface is a flat list in which each consecutive triple of vertices is one triangle; every
 // loop over it steps by three and ignores any one or two vertices left over.
@@ -24,6 +32,18 @@
   s.push_back(a);
   s.push_back(b);
   s.push_back(c);
+}
+
+// True for a triangle without a usable normal: repeated or collinear vertices, or a NaN coordinate.
+// The cross product's length is the longest edge times the height over it, so the limit grows with
+// the triangle, and small triangles are judged like large ones.
+bool IsDegenerateTri(const btVector3& a, const btVector3& b, const btVector3& c) {
+  const btVector3 ab = b - a;
+  const btVector3 ac = c - a;
+  const btScalar longest2 = std::max(std::max(ab.length2(), ac.length2()), (c - b).length2());
+  const btScalar limit = kDegenerateRatio * longest2;
+  // Negated so that NaN counts as degenerate.
+  return !(ab.cross(ac).length2() > limit * limit);
 }
 
 // Turns every triangle outwards (the shapes are convex, so away from the centre).
@@ -358,6 +378,46 @@
   return Finish(std::move(shape), std::move(surface), offset);
 }
 
+namespace {
+
+// Builds Bullet's mesh from a flat triangle list. Vertices at the same position are stored once and
+// shared through the indices, and a triangle that repeats an earlier one is left out. The first
+// triangle is always added, so a list that is not empty gives a mesh that is not empty.
+std::unique_ptr<btTriangleMesh> BuildTreeMesh(const std::vector<btVector3>& faces) {
+  // 32-bit indices, three floats per vertex.
+  auto mesh = std::make_unique<btTriangleMesh>(true, false);
+  mesh->preallocateIndices(static_cast<int>(faces.size()));
+
+  // Only equal positions are merged, so no vertex moves. The ordering needs coordinates that are
+  // not NaN; PhysicsTreeCollisionAddFace drops triangles that have one. Bullet's own search for
+  // duplicates is linear in the vertices stored so far, which is too slow for large meshes.
+  std::map<std::array<btScalar, 3>, int> vertices;
+  auto indexOf = [&](const btVector3& v) {
+    const std::array<btScalar, 3> position = {v.x(), v.y(), v.z()};
+    auto found = vertices.emplace(position, 0);
+    if (found.second) {
+      found.first->second = mesh->findOrAddVertex(v, false);
+    }
+    return found.first->second;
+  };
+
+  std::set<std::array<int, 3>> seen;
+  for (size_t i = 0; i + 2 < faces.size(); i += 3) {
+    const std::array<int, 3> tri = {indexOf(faces[i]), indexOf(faces[i + 1]),
+                                    indexOf(faces[i + 2])};
+    // Rotating the smallest index to the front makes the key independent of the starting corner but
+    // keeps the winding, so a face given with both windings stays two triangles.
+    std::array<int, 3> key = tri;
+    std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+    if (seen.insert(key).second) {
+      mesh->addTriangleIndices(tri[0], tri[1], tri[2]);
+    }
+  }
+  return mesh;
+}
+
+}  // namespace
+
 // A tree collision starts as an empty shape. Its geometry is collected by
 // PhysicsTreeCollisionBeginBuild, then any number of PhysicsTreeCollisionAddFace calls, then
 // PhysicsTreeCollisionEndBuild.
@@ -379,7 +439,7 @@
 
 // Each vertex is read as three floats at i * strideBytes bytes from the start, and the final
 // argument is ignored. A polygon is fanned from vertex 0, so a quad becomes (0, 1, 2) and (0, 2,
-// 3).
+// 3). Degenerate triangles of the fan are dropped, because they have no normal to collide with.
 void PhysicsTreeCollisionAddFace(PhysicsCollision* tree, int vertexCount, const float* vertices,
                                  int strideBytes, int) {
   if (!tree || !tree->building || vertexCount < 3 || !vertices) {
@@ -389,10 +449,14 @@
     return PhysicsVec(
         reinterpret_cast<const float*>(reinterpret_cast<const char*>(vertices) + i * strideBytes));
   };
-  for (int i = 1; i + 1 < vertexCount; ++i) {
-    tree->faces.push_back(vertex(0));
-    tree->faces.push_back(vertex(i));
-    tree->faces.push_back(vertex(i + 1));
+  const btVector3 first = vertex(0);
+  btVector3 previous = vertex(1);
+  for (int i = 2; i < vertexCount; ++i) {
+    const btVector3 current = vertex(i);
+    if (!IsDegenerateTri(first, previous, current)) {
+      AddTri(tree->faces, first, previous, current);
+    }
+    previous = current;
   }
 }
 
@@ -404,17 +468,14 @@
   }
   tree->building = false;
   if (tree->faces.empty()) {
-    // Bullet cannot build a mesh without faces.
+    // No face was added, or every triangle was degenerate. Bullet cannot build a mesh without
+    // faces.
     tree->shape = std::make_unique<btEmptyShape>();
     tree->mesh.reset();
     return;
   }
-  // The faces are copied into the mesh as 32-bit-index triangles without merging duplicate
-  // vertices, and then the face list is freed.
-  auto mesh = std::make_unique<btTriangleMesh>(true, false);
-  for (size_t i = 0; i + 2 < tree->faces.size(); i += 3) {
-    mesh->addTriangle(tree->faces[i], tree->faces[i + 1], tree->faces[i + 2], false);
-  }
+  // The mesh holds its own copy of the geometry, so the face list is freed afterwards.
+  auto mesh = BuildTreeMesh(tree->faces);
   tree->faces.clear();
   tree->faces.shrink_to_fit();
   // The new shape replaces the old one before the old mesh is released, so the old shape never
